When a resident end-to-end check finds that the screen has not come back as before, the failure prints the screen before and after as plain text. The comparison also covers colours, so if a colour alone is wrong, the two printouts look identical and the reader cannot tell what failed. The failure should say which cells differ and how, in characters and colours, and stay short when much of the screen differs. The colour checks on the window frame and the already-resident box should also show the colour as the program sent it. What passes or fails must not change.

The screen comparison in `EscBack` waits until `s.SameCells(before)` holds, and on a timeout it prints `before.Dump()` and `after.Dump()`. These two calls do not look at the same things. `SameCells` is true when both screens hold the same characters and colours, while `Dump` gives the screen as text with trailing blanks dropped. So the check can fail because of something that its own message leaves out.

Take a prompt whose `x` was in the default colour before the window opened and comes back light red. `SameCells` returns false on every capture, the wait runs out, and `EXPECT_TRUE(ok)` fails. The message then holds two dumps that are equal byte for byte. The reader learns that something is wrong, but not which row, which column or which colour. The two cursor expectations that follow do not help, because they only compare positions.

The check after `fg`, in the test that stops pelu with a signal, has the same weakness. It also waits for `SameCells(before)` and also prints only the two dumps. I want both places to give the same report, so the description belongs in one free function near the top of the file and not in `EscBack` itself.

The first function I need turns one cell into text. `DescribeCell` writes the character in quotes, then the foreground and background. Each colour appears as its PC number, followed in parentheses by the form in which the program sent it. A light red `x` on the default background reads `'x' fg 12 (idx:9) bg -1 (default)`. The sent form matters because the PC number is derived: a 24-bit colour and an indexed one can share a number although the program sent something different.

The second function, `DescribeDifference`, goes over both screens row by row and compares the descriptions of the two cells at each position. Comparing the descriptions has a useful consequence: a cell is listed exactly when the reader would see a difference in the listed line. There is no second list of fields that could drift away from what is printed.

Blank cells need some care. `Cell` treats an empty text and a single space alike through `Blank()`, and the empty text stands for a cell that was never written. Redrawing a screen can easily turn one into the other without a visible change. `DescribeCell` therefore prints a space for both, so such a pair compares equal and does not fill the report with noise.

The report may be slightly stricter than `SameCells`. It also looks at blinking and at the sent form of each colour, and I have not checked whether `SameCells` does so too. If it does not, a failing report could list a cell that did not cause the failure. I accept that, because the report is only produced after the check has already failed, and the extra line is still a true difference.

A screen can also be wrong as a whole, for instance when the window's frame is still up or a redraw is missing. On an 80 by 25 screen that could mean up to 2000 lines, which would bury the dumps. I list the first ten differing cells and then say how many more there are. The first line always gives the total, for example `2000 of 2000 cells differ`, so the reader can tell a stray cell from a lost screen at a glance.

The two screens may differ in size, since some tests resize the terminal. Walking both with the same row and column would then compare unrelated cells, and could read past the end of the smaller one. `DescribeDifference` checks the sizes first and returns only a line such as `80x25 before, 60x20 after`. In that case a comparison cell by cell has no meaning anyway.

I considered making `Dump` itself show colours, but many checks search its result for plain text, such as `before-stop\nuser@e2e`, and colour marks would break them. Writing a colour-aware comparison in place of `SameCells` would risk changing what passes. Adding text to the failure message avoids both problems: the dumps stay as they are, the difference follows them, and the condition is still `ok`.

The direct colour checks have a smaller form of the same gap. `WaitWindow` expects foreground 10 and background 1 at row 3, column 12, and the already-resident box expects 7 on 0 at row 8, column 5. If one of them fails, the message shows a bare number such as -1, but not what the program sent. Streaming `DescribeCell` there gives the character and both colours at once. The expected numbers remain the same.

None of this costs anything when the tests pass. googletest evaluates the streamed operands of `EXPECT_TRUE` and `EXPECT_EQ` only when the expectation fails, so neither function runs in a passing comparison. The waits, their timeouts and the keys sent to tmux are untouched, which matters because several of these tests depend on timing.

The report is needed only on a failure, so a mistake in it could go unnoticed for a long time. I therefore want tests that call it directly on screens built by hand, without tmux. The central one makes a 4 by 2 screen full of `x`, changes the foreground at row 1, column 2, and first confirms the premise: the dumps are equal and `SameCells` is false. Under the present message that input yields two identical dumps. With the new one it also yields `1 of 8 cells differ` and a line that shows `fg -1 (default)` becoming `fg 12 (idx:9)`.

The other tests pin down the edges. An empty cell against a space must give `0 of 8 cells differ`, and a cell that starts to blink must be listed with the word `blink`. A fully recoloured 80 by 25 screen must list columns 0 to 9 of row 0, leave out column 10 and end its count with `and 1990 more`. Two sizes must produce the size line alone. These tests use only the `Cell` and `Screen` structures and the standard library, so they need neither the pelu binary nor a terminal and should run anywhere the file builds.

@@ -36,6 +36,43 @@
 const char kLeftShiftDown[] = "\x1b[57441;6u";
 const char kLeftShiftUp[] = "\x1b[57441;5:3u";
 const char kCtrlUp[] = "\x1b[57442;1:3u";
+
+// One cell for a failure message: its character, and each colour as its PC
+// number with the form the program sent in brackets.
+std::string DescribeCell(const Cell& cell) {
+  std::string text = "'" + (cell.Blank() ? std::string(" ") : Utf8(cell.text)) + "'";
+  text += " fg " + std::to_string(cell.fg) + " (" + cell.fgSent + ")";
+  text += " bg " + std::to_string(cell.bg) + " (" + cell.bgSent + ")";
+  if (cell.blink) text += " blink";
+  return text;
+}
+
+// Where two screens differ, for a failure message: Dump() shows characters
+// only, so screens that differ in colour alone look the same there.  Lists
+// the first few cells and counts the rest.
+std::string DescribeDifference(const Screen& before, const Screen& after) {
+  const auto size = [](const Screen& s) {
+    return std::to_string(s.cols) + "x" + std::to_string(s.rows);
+  };
+  if (before.cols != after.cols || before.rows != after.rows) {
+    return size(before) + " before, " + size(after) + " after\n";
+  }
+  constexpr int kListed = 10;
+  int differing = 0;
+  std::string list;
+  for (int row = 0; row < before.rows; ++row) {
+    for (int col = 0; col < before.cols; ++col) {
+      const std::string was = DescribeCell(before.At(row, col));
+      const std::string is = DescribeCell(after.At(row, col));
+      if (was == is || ++differing > kListed) continue;
+      list += "row " + std::to_string(row) + " col " + std::to_string(col) + ": " + was + " -> " +
+              is + "\n";
+    }
+  }
+  if (differing > kListed) list += "and " + std::to_string(differing - kListed) + " more\n";
+  return std::to_string(differing) + " of " + std::to_string(before.rows * before.cols) +
+         " cells differ\n" + list;
+}
 
 // The shell that runs inside: bash with a colourful prompt and no history.
 class ShellDirectory {
@@ -111,8 +148,8 @@
                      ok, timeoutMs);
     ASSERT_TRUE(ok) << s.Dump();
     EXPECT_EQ(s.Text(3, 12, 1), "\u2554");
-    EXPECT_EQ(s.At(3, 12).fg, 10);  // light green on blue
-    EXPECT_EQ(s.At(3, 12).bg, 1);
+    EXPECT_EQ(s.At(3, 12).fg, 10) << DescribeCell(s.At(3, 12));  // light green on blue
+    EXPECT_EQ(s.At(3, 12).bg, 1) << DescribeCell(s.At(3, 12));
     EXPECT_EQ(s.Text(6, 23, 31), "Pelu Dictionary - Alpha Edition");
   }
 
@@ -121,7 +158,8 @@
     tmux.SendKeys({"Escape"});
     bool ok = false;
     const Screen after = tmux.WaitFor([&](const Screen& s) { return s.SameCells(before); }, ok);
-    EXPECT_TRUE(ok) << "before:\n" << before.Dump() << "after:\n" << after.Dump();
+    EXPECT_TRUE(ok) << "before:\n" << before.Dump() << "after:\n" << after.Dump()
+                    << DescribeDifference(before, after);
     EXPECT_EQ(after.cursorRow, before.cursorRow);
     EXPECT_EQ(after.cursorCol, before.cursorCol);
   }
@@ -137,6 +175,57 @@
 
   ShellDirectory shell_;
 };
+
+// A screen full of x in the terminal's default colours.
+Screen ScreenOfX(int cols, int rows) {
+  Screen s;
+  s.cols = cols;
+  s.rows = rows;
+  s.cells.resize(cols * rows);
+  for (Cell& cell : s.cells) cell.text = U"x";
+  return s;
+}
+
+TEST(ScreenDifference, NamesACellThatDiffersInColourOnly) {
+  const Screen before = ScreenOfX(4, 2);
+  Screen after = before;
+  after.cells[6].fg = 12;  // row 1, column 2: light red
+  after.cells[6].fgSent = "idx:9";
+  EXPECT_EQ(before.Dump(), after.Dump());
+  EXPECT_FALSE(after.SameCells(before));
+  EXPECT_EQ(DescribeDifference(before, after),
+            "1 of 8 cells differ\n"
+            "row 1 col 2: 'x' fg -1 (default) bg -1 (default)"
+            " -> 'x' fg 12 (idx:9) bg -1 (default)\n");
+}
+
+TEST(ScreenDifference, TakesBlanksAsEqualAndShowsBlinking) {
+  Screen before = ScreenOfX(4, 2);
+  Screen after = before;
+  before.cells[0].text.clear();
+  after.cells[0].text = U" ";
+  EXPECT_EQ(DescribeDifference(before, after), "0 of 8 cells differ\n");
+  after.cells[1].blink = true;
+  EXPECT_EQ(DescribeDifference(before, after),
+            "1 of 8 cells differ\n"
+            "row 0 col 1: 'x' fg -1 (default) bg -1 (default)"
+            " -> 'x' fg -1 (default) bg -1 (default) blink\n");
+}
+
+TEST(ScreenDifference, StaysShortForAWholeScreenAndForAnotherSize) {
+  const Screen before = ScreenOfX(80, 25);
+  Screen after = before;
+  for (Cell& cell : after.cells) {
+    cell.bg = 1;
+    cell.bgSent = "idx:4";
+  }
+  const std::string report = DescribeDifference(before, after);
+  EXPECT_EQ(report.find("2000 of 2000 cells differ\nrow 0 col 0: "), 0u) << report;
+  EXPECT_NE(report.find("row 0 col 9: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 0 col 10: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\nand 1990 more\n"), std::string::npos) << report;
+  EXPECT_EQ(DescribeDifference(before, ScreenOfX(60, 20)), "80x25 before, 60x20 after\n");
+}
 
 TEST_F(ResidentE2e, HotKeyLookUpAndFallbackOverAColourfulPrompt) {
   TmuxDriver tmux("pelu-e2e-resident-prompt");
@@ -242,8 +331,8 @@
   EXPECT_EQ(s.Text(8, 0, 43), "\u2551 Error: Pelu is already Memory-resident. \u2551");
   EXPECT_EQ(s.Text(7, 0, 1), "\u2554");
   EXPECT_EQ(s.Text(9, 42, 1), "\u255d");
-  EXPECT_EQ(s.At(8, 5).fg, 7);  // light grey on black
-  EXPECT_EQ(s.At(8, 5).bg, 0);
+  EXPECT_EQ(s.At(8, 5).fg, 7) << DescribeCell(s.At(8, 5));  // light grey on black
+  EXPECT_EQ(s.At(8, 5).bg, 0) << DescribeCell(s.At(8, 5));
 }
 
 // A child that floods the terminal while the window is up: the window keeps
@@ -356,7 +445,8 @@
   tmux.SendText("fg");
   tmux.SendKeys({"Enter"});
   const Screen back = tmux.WaitFor([&](const Screen& s) { return s.SameCells(before); }, ok, 20000);
-  EXPECT_TRUE(ok) << "before:\n" << before.Dump() << "after:\n" << back.Dump();
+  EXPECT_TRUE(ok) << "before:\n" << before.Dump() << "after:\n" << back.Dump()
+                  << DescribeDifference(before, back);
 
   tmux.SendText("echo X$((6*7))Y");
   tmux.SendKeys({"Enter"});
